The simulator's restart test cancels an invoice and issues a credit note only after the second simulator has opened the state file. Nothing therefore checks that a cancellation or a credit note made before a restart is still known afterwards. If the file lost either one, a cancelled invoice could quietly become valid again and the tests would still pass.

Please cover a run that authorises, credits and cancels before it ends. The next run on the same file should still know the cancelled invoice as cancelled and refuse to credit it. It should also still hold the credit note as a credit note.

The restart test does its interesting work in the second run. The simulator called `today` authorises a credit note for `credited`, then cancels `cancelled` and expects `codigoSistema` to be "0600". Both actions start from invoices that were merely authorised the day before. The results of those two actions are never taken through a restart themselves, because the test finishes with `today` still alive.

That leaves a gap for two pieces of state. `AuthorisedDocument` has a `cancelled` flag and a `documentType`, and `SimStore` promises to keep the authorised documents across restarts. Suppose the store wrote each document without its flag. In the present test `cancelled` is not yet cancelled when the file is reopened, so a flag that comes back as false is the right value by accident. The cancellation still answers "0600" and everything passes.

With a cancellation made before the restart, the same fault shows. Invoice "0000000091" is authorised and cancelled in the first run, so the second run must hold it with `cancelled` true. A store that drops the flag gives false, and the check on `annulled.cancelled` fails. A credit note makes a similar example: number "0000000092" with type "04" is now issued before the restart, and a store that loses it leaves two documents where the new test requires three.

I prefer a separate test to a third run at the end of the present one. The present test already asks whether plain invoices can still be used after a restart, and its last check is that number "0000000090" stays taken. Another restart after that would mix two questions, and a failure in the first half would blur the second. A fresh test has its own fixture, so it can use the same document numbers without any clash.

Looking at the loaded state is not enough on its own, and neither is looking only at behaviour. I want the flag read through `authorisedDocuments()`, because that tells directly which field went wrong. I also want one request that depends on it: a credit note "0000000093" that refers to the cancelled invoice. The comment in the present test says that a note needs its invoice to be authorised and not cancelled, so this note must not come back as "AUTORIZADO". Afterwards the count must still be three, which shows that the refused note was not recorded either.

For that refusal I compare against "AUTORIZADO" with `EXPECT_NE` and do not demand "RECHAZADO". The repeated number in the present test does answer "RECHAZADO", and a note for a cancelled invoice probably does too. The point here is only that the cancellation still has force, however, so the check says exactly that and the document count supports it.

The cancellation request is now needed in two tests, so it belongs in the fixture next to `authorise`. `cancel` takes the simulator and the CUFE, sends the same target with the same `motivo`, and returns the parsed answer. The present test then calls it with `today` and `cancelled`, and its check for "0600" keeps its meaning. I also check for "0600" in the first run of the new test, as an assertion that stops the test. Without it, a cancellation that never took effect would look like a fault of the store.

The other helper looks a document up by its CUFE. I could index the list by position, since documents are appended, but then the test would also depend on the order in which the store gives them back, which is not the question here. `documentOf` returns an empty document when no CUFE matches. This needs some care, because an empty document has `cancelled` false and would satisfy an `EXPECT_FALSE` by itself. For that reason each document's number is checked along with its flag: a missing document has an empty number and fails there.

The invoice that was credited but not cancelled deserves a check as well. Number "0000000090" must come back with `cancelled` false; otherwise a store that marked every document as cancelled would satisfy the check on "0000000091". The credit note gets the same treatment, plus its type "04", which is what separates it from the invoices with the default type "01". The CUFE strings are declared outside the inner block, since they have to outlive the first simulator, and the end of that block is what ends the first run before the file is opened again.

The only other thing to bring up to date is the comment at the top, which speaks of one test that restarts and "the other" that offers a file that is not a database. With a second restart test that description is no longer true, so it has to say what each of the three does. The statement that `persistIn` comes before serving still holds for all of them, because the new test calls it before `start` in both runs.

@@ -1,8 +1,9 @@
 /*
- * Checks that the simulator's state survives a restart when it is kept in a file. One test
- * authorises documents with a first simulator, destroys it, and lets a second one on the same file
- * credit, cancel and refuse them; the other offers a file that is not a database. In both,
- * persistIn is called before the simulator would start serving.
+ * Checks that the simulator's state survives a restart when it is kept in a file. Two tests
+ * authorise documents with a first simulator, destroy it, and open a second one on the same file:
+ * one lets the second simulator credit, cancel and refuse them, the other credits and cancels
+ * before the restart and looks for the outcome after it. The last test offers a file that is not a
+ * database. In all of them, persistIn is called before the simulator would start serving.
  */
 #include "backend_sim/sim_store.h"
 
@@ -14,6 +15,7 @@
 
 namespace sim_store_test {
 
+using kestrova::sim::AuthorisedDocument;
 using kestrova::sim::BackendSimulator;
 using kestrova::sim::Json;
 using kestrova::sim::SimConfig;
@@ -68,6 +70,19 @@
     HttpAnswer authorise(BackendSimulator& sim, const Json& request) {
         return post(sim, "/integrations/punto-venta/v1.1/autorizar", request);
     }
+    Json cancel(BackendSimulator& sim, const std::string& cufe) {
+        return post(sim, "/integrations/v1/anular/comprobante",
+                    {{"cufe", cufe}, {"motivo", "Error en el monto facturado"}})
+            .json();
+    }
+    // An empty document when the simulator knows none with that CUFE, so a test should check the
+    // number as well as the flag.
+    static AuthorisedDocument documentOf(const BackendSimulator& sim, const std::string& cufe) {
+        for (const AuthorisedDocument& document : sim.authorisedDocuments()) {
+            if (document.cufe.toStdString() == cufe) return document;
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     // Built from dir, which must therefore stay declared above it. The temporary directory removes
@@ -108,12 +123,46 @@
     // that document as authorised and not cancelled.
     const Json note = authorise(today, storedInvoiceRequest("0000000092", "04", credited)).json();
     EXPECT_EQ(note["message"], "AUTORIZADO") << note.dump();
-    const Json cancellation = post(today, "/integrations/v1/anular/comprobante",
-                                   {{"cufe", cancelled}, {"motivo", "Error en el monto facturado"}})
-                                  .json();
+    const Json cancellation = cancel(today, cancelled);
     EXPECT_EQ(cancellation["codigoSistema"], "0600") << cancellation.dump();
     // The numbers authorised yesterday stay taken.
     EXPECT_EQ(authorise(today, storedInvoiceRequest("0000000090")).json()["message"], "RECHAZADO");
+}
+
+// What was credited and cancelled before the simulator was started again stays so after.
+TEST_F(SimStoreTest, ACancellationAndACreditNoteOfAnEarlierRunAreKeptAfterARestart) {
+    std::string credited, cancelled, note;
+    {
+        BackendSimulator yesterday(config);
+        yesterday.persistIn(path);
+        yesterday.start();
+        credited = authorise(yesterday, storedInvoiceRequest("0000000090")).json()["cufe"];
+        cancelled = authorise(yesterday, storedInvoiceRequest("0000000091")).json()["cufe"];
+        note = authorise(yesterday, storedInvoiceRequest("0000000092", "04", credited)).json()["cufe"];
+        // Without a cancellation in this run, the checks below would blame the file for it.
+        const Json cancellation = cancel(yesterday, cancelled);
+        ASSERT_EQ(cancellation["codigoSistema"], "0600") << cancellation.dump();
+    }
+
+    BackendSimulator today(config);
+    today.persistIn(path);
+    today.start();
+    ASSERT_EQ(today.authorisedDocuments().size(), 3);
+    const AuthorisedDocument invoice = documentOf(today, credited);
+    EXPECT_EQ(invoice.number, "0000000090");
+    EXPECT_FALSE(invoice.cancelled);
+    const AuthorisedDocument annulled = documentOf(today, cancelled);
+    EXPECT_EQ(annulled.number, "0000000091");
+    EXPECT_TRUE(annulled.cancelled);
+    const AuthorisedDocument creditNote = documentOf(today, note);
+    EXPECT_EQ(creditNote.number, "0000000092");
+    EXPECT_EQ(creditNote.documentType, "04");
+    EXPECT_FALSE(creditNote.cancelled);
+
+    // The cancellation still has force: no note is authorised for that invoice, and none is kept.
+    EXPECT_NE(authorise(today, storedInvoiceRequest("0000000093", "04", cancelled)).json()["message"],
+              "AUTORIZADO");
+    EXPECT_EQ(today.authorisedDocuments().size(), 3);
 }
 
 TEST_F(SimStoreTest, AFileThatIsNoDatabaseIsRefusedClearly) {
